The Sent mail screen test is meant to check what a person can find, but it accepts buttons that are not on show. The message entry, "Close" and "Compose email" are looked up by accessible name alone, then clicked, so the test still passes if one of them, or a box around it, is hidden. The label check already demands visibility. Each of these three buttons should count as found only when it is on show, by the same rule as the labels, and a hidden button of the same name should not stand in for it.

The test claims to cover what a person finds on the Sent mail screen, yet it judges labels and buttons by different standards. `showsText` walks from a matching label up to the root and accepts the label only if it and the ancestors below the root are visible. The entry, "Close" and "Compose email" come from `findNamed<Gtk::Button>`, which returns the first widget of the right type and accessible name and never asks whether it is visible.

Nothing after the lookup makes up for that. `ASSERT_TRUE(close)` only proves that the pointer is not null, and `clicked()` emits the button's signal whether or not the widget is visible. If the "Close" button is hidden by mistake while the details title is on show, the lookup still succeeds, the click still closes the details, and the check that the title is gone passes. A person would have no way to close the details, and the test would say that all is well.

There is a second consequence of taking the first match. If a hidden button comes earlier in the tree under the same name, `findNamed` returns that one and the test clicks it, while the button a person would use goes untested. `showsText` already guards against this for labels, since a hidden match does not end its search. The buttons need the same treatment, so checking `get_visible()` on whatever `findNamed` returns would not be enough: it would miss hidden ancestors, and it would fail outright on a hidden duplicate even when a good button follows.

I could put the visibility test into `findNamed` itself, but that helper is shared, and other tests probably look up widgets without caring whether they are shown. Changing what it returns for them is a larger decision than this test needs. The rule belongs in this file, next to the label check that already states it.

Writing the upward walk a second time for buttons would leave two copies of one rule. Instead I turn `collectLabels` into a template, `collectShown`, which gathers widgets of any type and does not descend into a hidden child. Leaving out a hidden child together with everything under it amounts to requiring that a widget and each ancestor below the root be visible. `showsText` then only compares texts, and a small `findShownButton` only compares accessible names. The comment that tells callers to check visibility themselves stops being true, so it changes with the function.

The treatment of the root has to survive this. The present loop stops at `&root` without looking at its state, and a label that is itself the root counts as shown. `collectShown` tests `get_visible()` on children only, before recursing, so the root is still taken as it is. Reading order is unchanged too: the walk is depth first and a widget is gathered before its children, so `findShownButton` returns the first matching button on show in the same order that `findNamed` uses.

Take a view holding a visible box with a hidden button named "Close". At present the lookup returns that button, `ASSERT_TRUE(close)` passes and the click goes through. With `findShownButton`, the walk enters the box, skips the hidden child and ends with no match, so the result is `nullptr` and the assertion stops the test there. If a second button named "Close" follows and is visible, the present lookup still clicks the hidden one, whereas the new lookup returns the visible one. For labels the answer stays the same: a hidden "No sent messages yet." gives false both ways, and a visible label with that text gives true.

The timing of the lookups matters more once visibility counts, and the existing order already suits it. "Close" is looked up after the details have opened, which is when it ought to be on show. The entry is looked up using the subject and badge of the first loaded message, and the view has probably drawn its rows by then, because the model appears to announce a change as soon as it stores a page. "Compose email" sits in the heading and does not depend on the details being open, so looking it up after closing is fine.

The scenario itself needs no new steps. The three assertions on the buttons keep their places and become stricter because of what a non-null pointer now means. The checks on the title and on the route "/apps/mail" after composing stay as they are. What the test should pin down is that each button it clicks is one a person could have clicked, and a screen that shows these three buttons properly still passes.

@@ -17,28 +17,36 @@
 
 namespace {
 
-// Walks the tree depth first and gathers hidden labels too, so callers must check visibility
-// themselves. The pointers are borrowed from the tree and last as long as its widgets.
-void collectLabels(Gtk::Widget& root, std::vector<Gtk::Label*>& out) {
-    if (auto* l = dynamic_cast<Gtk::Label*>(&root)) out.push_back(l);
+// Walks the tree depth first and gathers the widgets of type T that are on show: a hidden child is
+// left out with everything under it, so each widget gathered is visible and so is each ancestor
+// below root. root's own state is not looked at. The pointers are borrowed from the tree and last
+// as long as its widgets.
+template <class T>
+void collectShown(Gtk::Widget& root, std::vector<T*>& out) {
+    if (auto* hit = dynamic_cast<T*>(&root)) out.push_back(hit);
     if (auto* c = dynamic_cast<Gtk::Container*>(&root))
-        for (auto* child : c->get_children()) collectLabels(*child, out);
+        for (auto* child : c->get_children())
+            if (child->get_visible()) collectShown(*child, out);
 }
 
 // A label with this text that is on show.
 bool showsText(Gtk::Widget& root, const std::string& text) {
     std::vector<Gtk::Label*> labels;
-    collectLabels(root, labels);
-    for (auto* l : labels) {
-        if (l->get_text() != text) continue;
-        bool visible = true;
-        // A label counts as shown if it and each ancestor below root are visible; root's own state
-        // is not looked at. A hidden match does not end the search, as another label may carry the
-        // same text.
-        for (Gtk::Widget* w = l; w && w != &root; w = w->get_parent()) visible = visible && w->get_visible();
-        if (visible) return true;
-    }
+    collectShown(root, labels);
+    for (auto* l : labels)
+        if (l->get_text() == text) return true;
     return false;
+}
+
+// The first button on show with this accessible name, or null. A click would reach a hidden button
+// too, so one that a person cannot find must not be handed out; nor does it end the search, as
+// another button may carry the same name.
+Gtk::Button* findShownButton(Gtk::Widget& root, const std::string& name) {
+    std::vector<Gtk::Button*> buttons;
+    collectShown(root, buttons);
+    for (auto* b : buttons)
+        if (b->get_accessible()->get_name() == name) return b;
+    return nullptr;
 }
 
 using SentViewTest = SendingTest;
@@ -60,7 +68,7 @@
 
     const OutboundEmail first = view->model().emails().front();
     // The accessible name joins subject and badge, as in "Sampuli, Accepted".
-    auto* entry = findNamed<Gtk::Button>(*view, first.displaySubject() + ", " + SentModel::badgeText(first));
+    auto* entry = findShownButton(*view, first.displaySubject() + ", " + SentModel::badgeText(first));
     ASSERT_TRUE(entry);
     EXPECT_FALSE(showsText(*view, "Delivery details · " + first.displaySubject()));
     entry->clicked();
@@ -68,12 +76,12 @@
     ASSERT_TRUE(runUntil([&] { return showsText(*view, "Delivery details · " + first.displaySubject()); }));
     EXPECT_TRUE(showsText(*view, "To " + first.to_addresses.value_or(std::vector<std::string>{}).at(0)));
 
-    auto* close = findNamed<Gtk::Button>(*view, "Close");
+    auto* close = findShownButton(*view, "Close");
     ASSERT_TRUE(close);
     close->clicked();
     EXPECT_FALSE(showsText(*view, "Delivery details · " + first.displaySubject()));
 
-    auto* compose = findNamed<Gtk::Button>(*view, "Compose email");
+    auto* compose = findShownButton(*view, "Compose email");
     ASSERT_TRUE(compose);
     compose->clicked();
     EXPECT_EQ(client.router.current().path, "/apps/mail");
